When the system cannot give us a thread for a name lookup, connecting breaks for that host and port until the process restarts. The failed attempt throws `std::system_error` out of `SocketConnect`, although its contract promises `kNoSocket` on failure. Each later attempt for the same host and port then waits until its deadline for a lookup that nobody is running, even once threads are available again. A thread that cannot be started should count as an ordinary failed connection, reported at once as `kNoSocket`, and the next attempt should look the name up afresh.

`StartLookup` holds `running.mutex`, takes the map entry for the key by reference, creates a `Lookup`, and stores it with `slot = lookup` before it constructs the `std::thread` that does the work. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. At that moment the entry already points to a `Lookup` whose `done` is false, and only the thread's body would ever set `done` or remove the entry. Since that body never runs, the entry stays.

The consequences show up on the next call. `StartLookup` finds the slot filled and returns it, and `ResolveBy` waits on `ended` for a `done` that nobody will set, so it gives up at the deadline with nullptr. Take host "localhost" and port 4000 with one failed thread start. Under the present lines the first call throws, and "localhost:4000" remains in `byName`. Every later call for that key uses up its whole deadline and fails, however healthy the system has become. Under the new lines the first call gets nullptr straight away, the key is gone from the map, and the second call starts a real lookup.

The exception itself is the other half of the problem. `SocketConnect` is declared to return `kNoSocket` on failure, and the TCP transport calls it with a host, a port, a time per address and a deadline, so it probably expects a result rather than a throw. I therefore catch `std::system_error` around the thread start, return nullptr from `StartLookup`, and let `ResolveBy` pass that on as nullptr, the value it already uses for a lookup that fails. `SocketConnect` should then need no change, because a null address list is already a possible outcome there; that is worth confirming when testing.

The order matters as much as the catch. I store the lookup in its slot only after the thread has started, so a listed lookup always has a thread behind it. This also covers an exception I do not translate, such as `std::bad_alloc` while the thread's arguments are copied: the slot is still empty then, and an empty slot makes the next call start a new lookup. In the `std::system_error` case I erase the key as well, so that names which could not be looked up leave no empty entries behind.

Starting the thread before filling the slot looks like a race, because a very fast lookup could finish first and try to remove an entry that is not there yet. It cannot happen: `StartLookup` holds `running.mutex` until it returns, and the thread needs the same mutex before it searches the map. By the time it gets there the slot holds its lookup, the comparison `it->second == lookup` succeeds, and the entry is erased as usual. Callers waiting on `ended` are notified before that step, so they are not held up by it.

One alternative is to call `Resolve` on the caller's own thread when no other can be had. I reject it because `getaddrinfo` blocks for as long as the resolver likes, and the caller's deadline would no longer bound the lookup. Retrying the thread start until the deadline is another option, but it would spin while the system is short of resources and hold `running.mutex` against lookups of other names.

I also move the thread's body into a function of its own, `RunLookup`. Wrapping the whole lambda in a `try` would suggest that the handler covers what happens inside the thread, which it does not: it covers only starting it. With the body moved out, the `try` holds a single statement. The body keeps its order: resolve, publish under the lookup's mutex, notify, then unlist.

A test has to make thread creation fail, for example under a process thread limit on POSIX. It should check that the failing call returns `kNoSocket` well before its deadline and throws nothing, and that after the limit is lifted a call for the same host and port connects to a listening server. The second check is the important one, because it is what the leftover entry breaks today. Ordinary lookups, including two callers sharing one, should behave as before.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace dln::tcp {
@@ -60,6 +61,26 @@
     return *running;
 }
 
+// The body of a lookup's thread: resolves the name, hands the addresses to whoever waits and
+// takes the lookup off the running ones.
+void RunLookup(const std::shared_ptr<Lookup> &lookup, const std::string &key,
+               const std::string &host, uint16_t port) {
+    addrinfo *addresses = Resolve(host, port);
+    {
+        std::lock_guard hold(lookup->mutex);
+        lookup->addresses = addresses;
+        lookup->done = true;
+    }
+    lookup->ended.notify_all();
+    RunningLookups &running = Running();
+    std::lock_guard lock(running.mutex);
+    auto it = running.byName.find(key);
+    if (it != running.byName.end() && it->second == lookup)
+        running.byName.erase(it);
+}
+
+// The lookup of host:port under way, or else a new one; nullptr when the system has no thread
+// for it.
 std::shared_ptr<Lookup> StartLookup(const std::string &host, uint16_t port) {
     const std::string key = host + ":" + std::to_string(port);
     RunningLookups &running = Running();
@@ -68,29 +89,25 @@
     if (slot)
         return slot;
     auto lookup = std::make_shared<Lookup>();
+    try {
+        std::thread(RunLookup, lookup, key, host, port).detach();
+    } catch (const std::system_error &) {
+        running.byName.erase(key);
+        return nullptr;
+    }
+    // Listed only once its thread exists, as nothing else would ever end or unlist it. The
+    // thread cannot look for it too early: it needs running.mutex, held here, for that.
     slot = lookup;
-    std::thread([lookup, key, host, port] {
-        addrinfo *addresses = Resolve(host, port);
-        {
-            std::lock_guard hold(lookup->mutex);
-            lookup->addresses = addresses;
-            lookup->done = true;
-        }
-        lookup->ended.notify_all();
-        RunningLookups &running = Running();
-        std::lock_guard lock(running.mutex);
-        auto it = running.byName.find(key);
-        if (it != running.byName.end() && it->second == lookup)
-            running.byName.erase(it);
-    }).detach();
     return lookup;
 }
 
-// The addresses of host:port, or nullptr when the lookup failed or did not end by deadline.
-// The lookup returned keeps them alive.
+// The addresses of host:port, or nullptr when the lookup could not start, failed or did not
+// end by deadline. The lookup returned keeps them alive.
 const addrinfo *ResolveBy(const std::string &host, uint16_t port, Clock::time_point deadline,
                           std::shared_ptr<Lookup> &lookup) {
     lookup = StartLookup(host, port);
+    if (!lookup)
+        return nullptr;
     std::unique_lock lock(lookup->mutex);
     if (!lookup->ended.wait_until(lock, deadline, [&] { return lookup->done; }))
         return nullptr;
